The framing tests deliver each server text with one hand-picked set of read boundaries. A fault that shows only when a read ends somewhere else would pass unnoticed, although TCP may cut the stream anywhere. Server text without zero bytes should be checked to give the same lines and the same leftover text in equal pieces of every size. The login replies should lead to the same commands, each going out only at its line's CR. Line ends around the 4098-byte receive limit need checks, and so does a refused line when a read ends inside it or inside the next line.

The framing test delivers the chunks of its row and then compares the logged server lines, the receive text and the pending operation. That is a sound check of one delivery. Each row fixes its own cuts, however, so the result is known only for the boundaries somebody thought of. TCP makes no promise about where a read ends, and line framing exists precisely to make those boundaries irrelevant.

The row "cr-lf-split-between-reads" shows the limit well. It delivers "a\r" and then "\nb\r\n", expects the lines "a" and "b", and expects "\n" to stay behind. Those six bytes can also arrive as "a\r\n" and "b\r\n", as "a\r\nb" and "\r\n", or one at a time. Today this row tries none of these.

The row's expectation already describes the whole byte stream, so I can reuse it. After the present checks, framing() joins the chunks and replays the text in pieces of 1 byte, 2 bytes and so on, up to the full length. Each replay uses a fresh Conversation and must give the same lines, the same leftover text and the same opGreeting. For the row above, size 2 gives "a\r", "\nb" and "\r\n", and the expected result is still "a", "b" and "\n".

Rows that contain a zero byte have to stay out of this. The comment in the data table says that a zero byte cuts off the rest of its chunk, so the result really does depend on where that chunk ends. For such a row, framing() returns after the present checks. The row keeps the check it has, with the chunks it names.

I considered writing more rows by hand, one for each interesting cut. That would repeat the same expectation many times and would still depend on somebody guessing the right boundary. A small helper, PiecesOf, does the cutting, and the table stays a list of distinct texts. Equal pieces do not cover every possible partition, but they put a boundary at every position of the text: pieces of n bytes end their first read after byte n.

A loop inside one test has a drawback: a plain QCOMPARE would not say which piece size failed. The checks in the loop therefore use QVERIFY2 with a message such as "in pieces of 3". This loses the printed actual value, but the row name and the size are enough to reproduce the failure. The row's own delivery keeps its QCOMPARE calls.

Two texts are worth adding to the table. The first is "a\r\nb", where one line is complete and the next has only begun: "a" must be handed over at once, and "\nb" must wait untrimmed. The second has a line of only spaces and a tab between two others, which must come out as one empty line. Both gain from the replay, because trimming too early in a partial line would show there.

The rows of framing() never leave the greeting, so they say nothing about commands. For those I take the three replies that lead through the login, "+OK hello", "+OK" and "+OK in", which make 24 bytes with their line ends. Cut into pieces of 1 to 23 bytes, they must produce "user bob", "pass secret" and "stat", the same five log entries, and opStat at the end. Here each size is a data row of its own, so QCOMPARE can print the values and the row name gives the size.

Comparing only the final list of commands leaves a gap in timing. A client that acted on "+OK" before its CR arrived could still end up with the same three commands. I therefore also send the replies one byte at a time and look at Sent() after each byte. Nothing may go out during the text, the command must go out at the CR, and the LF that follows must trigger nothing.

The other boundary that matters is the one the receive itself imposes. One read event takes at most 4098 bytes, so a long line can end just before, on or just after that limit. These are the places where an off-by-one error would lose or duplicate a byte. Four line lengths cover them, from 4095 to 4098 bytes, each followed by a short second line.

Take a line of 4097 bytes. The first read event takes the line and its CR, so the line is handed over, the receive text is empty, and the pending data begins with the LF. With 4098 bytes the CR itself is still waiting, so no line may be logged and the receive text holds the whole line. In both cases the second read event must complete the sequence with "-ERR next" and leave only "\n".

I check pending directly against chunk.substr(4098) after the first Deliver. That pins down which bytes the first event took, where a count of reads would only say how many events there were. The empty Deliver that follows announces the rest without adding any data.

The test with the refusing window has the same weakness as the rows. Its "boom" line and the greeting always come in one read, so the recovery after the throw is checked only within a single event. I turn the delivery into a data table with three cases: one read, a cut inside "boom", and a cut inside "+OK ready". The log order and the commands expected afterwards do not depend on the cut, so those checks can stand as they are. The comment that says both lines come in one read has to change with it.

These checks should all pass with the session as it stands, since they follow from the framing rules that the present rows already state. What I add is protection for later work on the receive path. The cost is many more short conversations, but the table texts are only a few bytes long, so the extra time is probably negligible.

@@ -23,6 +23,15 @@
             lines.push_back(entry.substr(prefix.size()));
     }
     return lines;
+}
+
+// The text cut into pieces of this size; the last one is shorter where the size does not divide it.
+Lines PiecesOf(const std::string &text, std::size_t size)
+{
+    Lines pieces;
+    for (std::size_t from = 0; from < text.size(); from += size)
+        pieces.push_back(text.substr(from, size));
+    return pieces;
 }
 
 // A window whose log refuses one line, as any step of the dispatcher might fail on a line.
@@ -50,6 +59,11 @@
     void framing();
     void greetingSplitAcrossReads();
     void threeLinesInOneReadEvent();
+    void threeLinesInAnyPieces_data();
+    void threeLinesInAnyPieces();
+    void commandsWaitForLineEnd();
+    void lineEndAtReceiveLimit_data();
+    void lineEndAtReceiveLimit();
     void chunkLargerThanOneReceive();
     void lineLongerThanOneReceive();
     void partialLineOfEarlierConnectionIsDropped();
@@ -63,6 +77,7 @@
     void otherEventsAreIgnored_data();
     void otherEventsAreIgnored();
     void linesAfterAFailedLineStillArrive();
+    void failureInsideLineIsReportedAndNextLinesFollow_data();
     void failureInsideLineIsReportedAndNextLinesFollow();
 };
 
@@ -86,6 +101,11 @@
     // With no CR nothing is handed over, and all bytes wait.
     QTest::newRow("lf-alone-ends-nothing") << QByteArrayList{"a\nb\n"} << QByteArrayList{} << QByteArray("a\nb\n");
     QTest::newRow("text-waits-for-cr") << QByteArrayList{"abc"} << QByteArrayList{} << QByteArray("abc");
+    // A complete line is handed over at once; what follows its CR waits untrimmed.
+    QTest::newRow("next-line-waits") << QByteArrayList{"a\r\nb"} << QByteArrayList{"a"} << QByteArray("\nb");
+    // A line of spaces and tabs trims to one empty line.
+    QTest::newRow("blank-line-between") << QByteArrayList{"a\r\n \t \r\nb\r\n"} << QByteArrayList{"a", "", "b"}
+                                        << QByteArray("\n");
     QTest::newRow("cr-lf-split-between-reads") << QByteArrayList{"a\r", "\nb\r\n"} << QByteArrayList{"a", "b"}
                                                << QByteArray("\n");
     // A zero byte cuts off the rest of its chunk, so "ab" waits and joins "ef" from the next read
@@ -120,6 +140,23 @@
     QCOMPARE(ServerLinesSince(c, mark), StdLines(lines));
     QCOMPARE(c.session.State().RecvText, Std(left));
     QCOMPARE(c.Op(), opGreeting); // none of these lines is a "+OK"
+
+    // What a zero byte drops depends on where its read ends. Every other text must come out the
+    // same in pieces of any size.
+    const std::string text = Std(chunks.join());
+    if (text.find('\0') != std::string::npos)
+        return;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Conversation cut;
+        cut.Connect();
+        const std::size_t cutMark = cut.LogMark();
+        for (const std::string &piece : PiecesOf(text, size))
+            cut.net.Deliver(piece);
+        const QByteArray context = "in pieces of " + QByteArray::number(int(size));
+        QVERIFY2(ServerLinesSince(cut, cutMark) == StdLines(lines), context.constData());
+        QVERIFY2(cut.session.State().RecvText == Std(left), context.constData());
+        QVERIFY2(cut.Op() == opGreeting, context.constData());
+    }
 }
 
 void TestTransportFraming::greetingSplitAcrossReads()
@@ -158,6 +195,91 @@
                                                  "<Server> +OK in", "Checking messages..."}));
 }
 
+void TestTransportFraming::threeLinesInAnyPieces_data()
+{
+    QTest::addColumn<int>("size");
+    // The three replies are 24 bytes with their line ends; all 24 in one piece is the test above.
+    for (int size = 1; size < 24; ++size)
+        QTest::addRow("pieces-of-%d", size) << size;
+}
+
+void TestTransportFraming::threeLinesInAnyPieces()
+{
+    QFETCH(int, size);
+    Conversation c;
+    c.Connect();
+    const std::size_t mark = c.LogMark();
+    for (const std::string &piece : PiecesOf("+OK hello\r\n+OK\r\n+OK in\r\n", std::size_t(size)))
+        c.net.Deliver(piece);
+    // Commands, log and pending operation do not depend on where the reads end.
+    QCOMPARE(c.Sent(), (Lines{"user bob", "pass secret", "stat"}));
+    QCOMPARE(c.LogSince(mark), (Lines{"<Server> +OK hello", "Logging in...", "<Server> +OK", "<Server> +OK in",
+                                      "Checking messages..."}));
+    QCOMPARE(c.Op(), opStat);
+    QCOMPARE(c.session.State().RecvText, std::string("\n"));
+}
+
+void TestTransportFraming::commandsWaitForLineEnd()
+{
+    struct Turn {
+        std::string reply;
+        std::string command; // what the reply calls for
+    };
+    const std::vector<Turn> turns = {{"+OK hello", "user bob"}, {"+OK", "pass secret"}, {"+OK in", "stat"}};
+    Conversation c;
+    c.Connect();
+    for (const Turn &turn : turns) {
+        // "+OK" alone is not acted on: more of the line may follow.
+        for (const char byte : turn.reply) {
+            c.net.Deliver(std::string(1, byte));
+            QVERIFY2(c.Sent().empty(), turn.command.c_str());
+        }
+        // The CR completes the line, and the LF after it calls for nothing more.
+        c.net.Deliver("\r");
+        QCOMPARE(c.Sent(), Lines{turn.command});
+        c.net.Deliver("\n");
+        QVERIFY2(c.Sent().empty(), turn.command.c_str());
+    }
+    QCOMPARE(c.Op(), opStat);
+}
+
+void TestTransportFraming::lineEndAtReceiveLimit_data()
+{
+    QTest::addColumn<int>("length");      // bytes of the first line, without its CRLF
+    QTest::addColumn<bool>("complete");   // whether the first read event hands that line over
+    QTest::addColumn<QByteArray>("left"); // the receive text after the first read event
+
+    // One read event receives 4098 bytes, so the limit moves through the line end row by row.
+    QTest::newRow("next-line-begun") << 4095 << true << QByteArray("\n-");
+    QTest::newRow("crlf-just-fits") << 4096 << true << QByteArray("\n");
+    QTest::newRow("lf-waits") << 4097 << true << QByteArray("");
+    QTest::newRow("cr-waits") << 4098 << false << QByteArray("-ERR " + QByteArray(4093, 'x'));
+}
+
+void TestTransportFraming::lineEndAtReceiveLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, left);
+    Conversation c;
+    c.Connect();
+    const std::size_t mark = c.LogMark();
+    const std::string line = "-ERR " + std::string(std::size_t(length) - 5, 'x');
+    const std::string chunk = line + "\r\n-ERR next\r\n";
+
+    c.net.Deliver(chunk);
+    QCOMPARE(c.net.pending, chunk.substr(4098));
+    QCOMPARE(ServerLinesSince(c, mark), complete ? Lines{line} : Lines{});
+    QCOMPARE(c.session.State().RecvText, Std(left));
+
+    // The next read event takes the rest; no byte is lost or handed over twice.
+    c.net.Deliver("");
+    QVERIFY(c.net.pending.empty());
+    QCOMPARE(ServerLinesSince(c, mark), (Lines{line, "-ERR next"}));
+    QCOMPARE(c.session.State().RecvText, std::string("\n"));
+    QCOMPARE(c.Op(), opGreeting);
+}
+
 void TestTransportFraming::chunkLargerThanOneReceive()
 {
     Conversation c;
@@ -399,8 +521,17 @@
     QCOMPARE(std::count(c.window.log.begin(), c.window.log.end(), "<Server> +OK x 0"), 1);
 }
 
+void TestTransportFraming::failureInsideLineIsReportedAndNextLinesFollow_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("one-read") << QByteArrayList{"boom\r\n+OK ready\r\n"};
+    QTest::newRow("cut-inside-failing-line") << QByteArrayList{"bo", "om\r\n+OK ready\r\n"};
+    QTest::newRow("cut-inside-next-line") << QByteArrayList{"boom\r\n+OK re", "ady\r\n"};
+}
+
 void TestTransportFraming::failureInsideLineIsReportedAndNextLinesFollow()
 {
+    QFETCH(QByteArrayList, chunks);
     // The session is built by hand around RefusingWindow, since the test needs its own window
     // type.
     RefusingWindow window;
@@ -414,9 +545,10 @@
     session.OpenConnection();
     net.CompleteConnect(0);
 
-    // Both lines come in one read: the first throws while being logged, and the second is still
-    // handled as the greeting.
-    net.Deliver("boom\r\n+OK ready\r\n");
+    // The first line throws while being logged, and the second is still handled as the greeting,
+    // whether they come in one read or a read ends inside either of them.
+    for (const QByteArray &chunk : chunks)
+        net.Deliver(Std(chunk));
     // Log order: the error, then the second server line, then the login it triggers.
     QCOMPARE(window.log[window.log.size() - 3], std::string("Error - refused by the window"));
     QCOMPARE(window.log[window.log.size() - 2], std::string("<Server> +OK ready"));
